The ladder filter dialog shows its design table in a list, but there is no command to take that table elsewhere. Ctrl+C in the list copies the text of a single cell, so using the values in a spreadsheet or a note means retyping them. Please let the user copy the whole table from the list, through a context menu entry and through Ctrl+C. The clipboard should get tab-separated text: the column headings first, then the design rows as displayed, without the separator rows. When there is no computed table, the clipboard should keep what it holds.

The list in this dialog is filled purely for display. Compute clears m_listTable, turns each entry of LadderListItems into a QStringList and adds a QTreeWidgetItem for it. Nothing is attached to the items beyond their text, and the constructor sets up focus tracking and the click on the compute button but no command for the list. What the user gets is therefore the stock behaviour of QTreeWidget, where the Copy key puts the display text of the current index on the clipboard. That is one cell out of a table with four columns.

A single cell is of little use here. The four columns, bandwidth, C, 2C and Z, only mean something together, and a builder comparing bandwidths wants the rows side by side. I want a copy of the table as a whole, in a form that a spreadsheet splits into cells by itself, which means tabs between cells and line breaks between rows.

The list does not consist of design rows alone. LadderListItems gives 13 items: five rows, a separator, the centre row, a separator and five more rows. When the computation is refused, it gives 13 empty items instead. A naive copy of every item would paste the separators as junk lines in the first case and a block of blank lines in the second, so the copy has to know which items are real rows.

I could recognise separators by their text, but that would tie the copy to however the separators happen to be drawn. I prefer to have Compute record the fact when it builds each item, because it has the design at hand there. Each item gets a boolean under kDesignRowRole, which is true when design.m_bComputed holds and the position is not a separator. The position is simply topLevelItemCount() before the item is added, since the list has just been cleared. The separators sit at kLadderCentreRow and kLadderCentreRow + 2, which are positions 5 and 7, so I derive them from the existing constant.

Another option is to build the text from design.m_rows during Compute and hold it until it is wanted. That needs somewhere to keep it, and the class has no member for it. Reading the list at the moment of copying needs no additional state in the dialog, and it guarantees that the clipboard matches what the user is looking at. m_strReport is not a substitute either, because it is the text meant for the log after OK rather than a table of tab-separated cells.

Take a frequency of 9 MHz, a holder capacitance of 3 pF and a bandwidth of 2.4 kHz. Under the present lines the list gets its 13 items, and Ctrl+C with a cell of the centre row current copies just that cell. Under the new lines, items 0 to 4, 6 and 8 to 12 are marked, so TableText collects 11 rows and puts the headings in front. The clipboard then holds 12 lines of four cells each, and the centre row is the seventh of them.

Now take the same inputs with the frequency at 0. The computation is refused, m_bComputed is false and all 13 items are empty. None of them is marked, TableText returns an empty string, and CopyTable leaves the clipboard alone. Before anything has been computed the list has no items, and the same path applies. Overwriting something the user copied earlier with blank text would be worse than doing nothing.

It is tempting to disable the action while there is no table. A disabled action does not take its shortcut, though, so Ctrl+C would fall through to the list's own handling, which could put the empty text of the current cell on the clipboard. Keeping the action enabled and testing for empty text inside CopyTable avoids that, at the price of a menu entry that sometimes has no effect.

The shortcut must not reach beyond the list. With Qt::WidgetShortcut the action answers only while m_listTable itself has the focus, so Ctrl+C in one of the three edits keeps copying the selected text there. I use setShortcuts with the standard Copy key rather than a literal key sequence, so that the platform's own bindings apply. The same QAction serves the context menu through Qt::ActionsContextMenu, which also makes the command discoverable, and its caption is Japanese like the column headings.

The headings are now needed in two places, for the header labels in OnInitDialog and for the first line of the copied text. I move the UTF-8 conversion into ColumnHeaders and call it from both, so the pasted headings cannot drift from the ones in the list. The labels given to setHeaderLabels are the same four strings in the same order. The comment at the top of the source also gains a sentence about copying, since it describes what the dialog does with its list.

The rest of Compute is not affected. The cell texts are built as before, the report is still taken from the design, and m_dTerminationImpedance still becomes 0 after a refusal. The view that reads m_dFrequency and m_dTerminationImpedance after OK gets the same values. One thing remains to be checked by hand: the dialog base owns the Enter key, and the context menu is probably a child of the list, so I want to see whether Enter on the menu entry is delivered to the menu. A click on the entry and Ctrl+C do not depend on that.

A test should compute a valid design, trigger the list's action and check that the clipboard has 12 lines with three tabs in each, the first line being the headings and the others equal to the cells of the non-separator items. A second test should put a known string on the clipboard, compute with a zero input, trigger the action and find the string unchanged. A third should send Ctrl+C to an edit with selected text and expect that text rather than the table.

@@ -4,7 +4,8 @@
  * the list from LadderListItems, and keeps the report and the centre row's Z. m_nFocus holds the
  * focused edit's code, or 4 after a click on Compute, and OnEnterKey uses it to decide where Enter
  * sends the focus. m_dFrequency and m_dTerminationImpedance are both set from the same Compute,
- * which is why they can be handed over together.
+ * which is why they can be handed over together. The list's context menu and its Ctrl+C copy the
+ * design rows to the clipboard as tab-separated text; Compute marks the items that hold one.
  */
 #include "calc/ladder_filter/LadderFilterDlg.h"
 
@@ -13,7 +14,11 @@
 #include "dialogs/ReportClock.h"
 #include "templates/LadderFilterTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +43,56 @@
 // Kept outside the stop codes, so it never matches an edit in the cycle.
 constexpr int kComputeClicked = 4;
 
+// The copy command's caption in the list's context menu.
+constexpr const char* kCopyTableCaption = "表をコピー";
+
+// Holds true on the list items that show a design row, so that a copy can tell them from the
+// separators and from the empty items of a refused computation.
+constexpr int kDesignRowRole = Qt::UserRole;
+
+// The separators stand directly above and below the centre row.
+constexpr bool IsSeparatorItem(int nItem) {
+    return nItem == kLadderCentreRow || nItem == kLadderCentreRow + 2;
+}
+
+QStringList ColumnHeaders() {
+    QStringList headers;
+    for (const char* pszHeader : kColumnHeaders) {
+        headers << QString::fromUtf8(pszHeader);
+    }
+    return headers;
+}
+
+// The column headings and the design rows, one line each with tabs between the cells; empty when
+// the list shows no design row.
+QString TableText(const QTreeWidget& listTable) {
+    QStringList lines;
+    for (int nItem = 0; nItem < listTable.topLevelItemCount(); ++nItem) {
+        const QTreeWidgetItem* pItem = listTable.topLevelItem(nItem);
+        if (!pItem->data(0, kDesignRowRole).toBool()) {
+            continue;
+        }
+        QStringList cells;
+        for (int nColumn = 0; nColumn < kLadderListColumnCount; ++nColumn) {
+            cells << pItem->text(nColumn);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(ColumnHeaders().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a table the clipboard keeps what it holds.
+void CopyTable(const QTreeWidget& listTable) {
+    const QString strText = TableText(listTable);
+    if (!strText.isEmpty()) {
+        QGuiApplication::clipboard()->setText(strText);
+    }
+}
+
 } // namespace
 
 CLadderFilterDlg::CLadderFilterDlg(QWidget* pParent)
@@ -51,6 +106,14 @@
     // The click itself computes nothing: it took the focus from the edit,
     // whose focus loss already did. It only sends the next Enter home.
     OnNotify(kLadderComputeButton, ENotify::Clicked, [this] { m_nFocus = kComputeClicked; });
+    // The shortcut belongs to the list alone: in an edit Ctrl+C copies the selected text. The
+    // action stays enabled without a table, or the list would copy its current cell instead.
+    auto* pCopyTable = new QAction(QString::fromUtf8(kCopyTableCaption), m_listTable);
+    pCopyTable->setShortcuts(QKeySequence::Copy);
+    pCopyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopyTable, &QAction::triggered, this, [this] { CopyTable(*m_listTable); });
+    m_listTable->addAction(pCopyTable);
+    m_listTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CLadderFilterDlg::DoDataExchange(CDataExchange& dx) {
@@ -67,11 +130,7 @@
 
 bool CLadderFilterDlg::OnInitDialog() {
     CCalcDialog::OnInitDialog();
-    QStringList headers;
-    for (const char* pszHeader : kColumnHeaders) {
-        headers << QString::fromUtf8(pszHeader);
-    }
-    m_listTable->setHeaderLabels(headers);
+    m_listTable->setHeaderLabels(ColumnHeaders());
     for (int nColumn = 0; nColumn < kLadderListColumnCount; ++nColumn) {
         m_listTable->setColumnWidth(nColumn, kColumnWidth);
     }
@@ -105,7 +164,11 @@
         for (const std::string& strCell : item) {
             cells << QString::fromStdString(strCell);
         }
-        m_listTable->addTopLevelItem(new QTreeWidgetItem(cells));
+        // The list was cleared above, so its count is the position this item gets.
+        const int nItem = m_listTable->topLevelItemCount();
+        auto* pItem = new QTreeWidgetItem(cells);
+        pItem->setData(0, kDesignRowRole, design.m_bComputed && !IsSeparatorItem(nItem));
+        m_listTable->addTopLevelItem(pItem);
     }
     m_strReport = design.m_strReport;
     // A refused computation hands over 0 rather than a Z left from an earlier frequency.
